Dragging a splitter between the main window's areas is easy to do by accident, and nothing in the window puts the old proportions back. A pupil who has squeezed the editor, the program browser or the bottom panel has to find a good size again by eye. Double-clicking a splitter handle with the left button should return the area it controls to the size the window has before any settings are read, and leave the other two splitters where the user put them. A short Slovak tool tip on each handle should say so. Ordinary dragging must work as before.

The window sizes its three splitters in ApplyAreaSizes. A local lambda, place, takes a splitter, the size of its fixed pane and whether that pane comes first, and sets both panes against the splitter's real size. The function then calls it for Splitter4Impl, Splitter2Impl and Splitter1Impl with the Wanted fields. That is a programmatic path only: a user who has dragged a handle too far has no gesture that leads back to a sensible size. BuildLayout fills the splitters and sets stretch factors, but it gives the handles no behaviour of their own.

The sizes to return to already exist. WantedEditorWidth, WantedBottomHeight and WantedCodeViewWidth start in the class at 450, 160 and 185, and the settings overwrite them later in construction. If BuildLayout passes them by value at its end, each handle keeps the initial number and no second set of constants has to match the header. This depends on the layout being built before the settings are read, so I state that order in a comment beside the calls.

The obvious shortcut is to call ApplyAreaSizes from a double-click, but it is wrong for two reasons. It places all three splitters, so resetting the editor would also move the bottom panel and the browser. It also uses the current Wanted values, which by then are probably the ones from the settings file, and those may be the very sizes the user wants to get away from. What I need is the lambda's arithmetic for one splitter, so I move it to a file-local function, PlaceFixed, and let ApplyAreaSizes call that with the same arguments in the same order.

For the gesture I use a small event filter object, THandleReset, one per splitter and owned by it. The window has its own eventFilter, but there I would have to work out which handle was clicked and keep extra state, and the header stays as it is. Each THandleReset knows its splitter, its size and its side. It watches handle(1), because in a QSplitter handle 0 is always hidden and handle 1 lies between the two panes. It has to be made after both panes are in, which is why the three objects are created just before setCentralWidget.

One detail of dragging matters here. When the second press of the double-click arrives, the handle jumps away from the pointer while the left button is still down. QSplitterHandle follows any mouse move made with the left button held, so a tremor of a pixel or two would pull the handle straight back and undo the reset. The filter therefore remembers that it has just reset the splitter and swallows mouse moves until the button is released. The release itself still goes on to the handle, and a normal press and drag never sets that flag.

Take Splitter4Impl at 803 px wide with a 3 px handle, so that 800 px are shared, and suppose the user has dragged the editor down to 300. The panes are then 300 and 500, and a double-click today leaves them so. With the filter, PlaceFixed asks for 450 and 350. If the bottom panel has been dragged to 250 px, it stays at 250, because only the splitter whose handle was clicked is touched. For Splitter2Impl the fixed pane is the second one, so its double-click asks for 160 at the bottom and the rest on top.

In a very narrow window the fixed size can exceed the total. With 430 px to share, PlaceFixed asks for 450 and 0, exactly as the lambda does now, and QSplitter fits that to the space and the panes' minimum sizes. A double-click with another button is passed on untouched. The Wanted fields are not changed by the gesture, so a later SetEditorWidth on the shown window applies them just as it would after a drag.

A test should show the form, move one handle with setSizes, send a left double-click to handle(1) and compare the fixed pane with its initial size, while a second splitter moved beforehand keeps its sizes. It should also send a move with the left button held before the release and see that the pane stays put, then check that a fresh press and drag still moves the handle. The existing check that SetEditorWidth(300) gives an EditorWidth of 300 covers the moved arithmetic.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -87,6 +88,49 @@
   splitter->setChildrenCollapsible(false);
   return splitter;
 }
+
+// Gives one pane of a two-pane splitter the size `fixed` and the other pane the rest.
+// Example: a horizontal splitter 803 px wide with a 3 px handle gives a total of 800. A fixed
+// size of 250 gives {250, 550}. A fixed size larger than the total leaves the other pane 0.
+void PlaceFixed(QSplitter* splitter, int fixed, bool fixedFirst) {
+  const int total =
+      (splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height()) -
+      splitter->handleWidth();
+  const int rest = std::max(total - fixed, 0);
+  splitter->setSizes(fixedFirst ? QList<int>{fixed, rest} : QList<int>{rest, fixed});
+}
+
+// A double-click on the handle of a two-pane splitter puts its fixed pane back to `fixed`. Made
+// once both panes are in the splitter, which owns it.
+class THandleReset : public QObject {
+ public:
+  THandleReset(QSplitter* splitter, int fixed, bool fixedFirst)
+      : QObject(splitter), Splitter(splitter), Fixed(fixed), FixedFirst(fixedFirst) {
+    // Handle 0 is always hidden; handle 1 lies between the panes.
+    splitter->handle(1)->setToolTip("Dvojitým kliknutím vrátite pôvodnú veľkosť.");
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      PlaceFixed(Splitter, Fixed, FixedFirst);
+      JustReset = true;
+      return true;
+    }
+    // Until the button is released, a move would drag the handle back to the pointer.
+    if (event->type() == QEvent::MouseMove && JustReset) return true;
+    if (event->type() == QEvent::MouseButtonRelease) JustReset = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* Splitter;
+  int Fixed;
+  bool FixedFirst;
+  bool JustReset = false;
+};
 
 QFrame* MakePanel(const char* name, QFrame::Shape shape = QFrame::NoFrame) {
   auto* panel = Named(new QFrame, name);
@@ -341,6 +385,10 @@
   // Extra height goes to the top area; the bottom panel keeps its height.
   Splitter2Impl->setStretchFactor(0, 1);
   Splitter2Impl->setStretchFactor(1, 0);
+  // The settings are read later, so the Wanted fields still hold the window's initial sizes.
+  new THandleReset(Splitter4Impl, WantedEditorWidth, true);
+  new THandleReset(Splitter2Impl, WantedBottomHeight, false);
+  new THandleReset(Splitter1Impl, WantedCodeViewWidth, true);
   setCentralWidget(Splitter2Impl);
   // Short notes to the pupil, such as why a command did nothing.
   setStatusBar(Named(new QStatusBar, "StatusBar1"));
@@ -580,19 +628,10 @@
 // A splitter divides its own size in proportion to the sizes it is given, so the
 // fixed area's size is set against the splitter's real size once that is known.
 void TForm1::ApplyAreaSizes() {
-  // Example: a horizontal splitter 803 px wide with a 3 px handle gives a total of 800. A fixed
-  // size of 250 gives {250, 550}. A fixed size larger than the total leaves the other pane 0.
-  auto place = [](QSplitter* splitter, int fixed, bool fixedFirst) {
-    const int total =
-        (splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height()) -
-        splitter->handleWidth();
-    const int rest = std::max(total - fixed, 0);
-    splitter->setSizes(fixedFirst ? QList<int>{fixed, rest} : QList<int>{rest, fixed});
-  };
-  place(Splitter4Impl, WantedEditorWidth, true);
+  PlaceFixed(Splitter4Impl, WantedEditorWidth, true);
   // Here the fixed pane is the second one: the bottom panel keeps its height.
-  place(Splitter2Impl, WantedBottomHeight, false);
-  place(Splitter1Impl, WantedCodeViewWidth, true);
+  PlaceFixed(Splitter2Impl, WantedBottomHeight, false);
+  PlaceFixed(Splitter1Impl, WantedCodeViewWidth, true);
   AreaSizesApplied = true;
 }
 
